The scene load failure tests queue one load, step the world and then look at the result. A load that is already waiting behind the failing one goes unchecked, and so does a routine that reacts to the failure by loading another scene. Both are ordinary ways for a game to meet a broken scene, and an error there could leave it stuck on a loading screen. Please cover both: the waiting load should finish successfully after the failed one, and the routine should end up with its replacement scene loaded. Existing checks stay as they are.

The comment at the top of the file describes the pattern of these tests: they queue a load, step the world so that it is processed, and then look at the operation, the scene list and the object queries. The subjects it names are completion callbacks, a waiting routine and Single mode. The pattern has only one load in the queue when the build throws. SceneManager, however, keeps a deque of pending operations and documents that each completes on a later frame, in the order started. What a failure does to the entries behind it is therefore part of the same contract, and I want this file to pin it down.

The routine side has a similar gap. Waiter::Load ends by storing op->failed() in failedSeen, and the routine test finishes by expecting resumed and failedSeen to be true. That proves that the routine wakes up and can read the failure. It does not prove that the routine can do anything useful next. The natural reaction in a game is to ask for another scene from inside the same coroutine, which queues a new operation during the routine step of a frame and suspends the coroutine a second time.

For the queue, I add a test that requests Broken and Fine before any step. Each operation gets an OnCompleted callback that appends its scene name to a vector of strings. With Broken first and Fine second, the vector must end as "Broken", "Fine". If the failure dropped the rest of the queue, it would hold only "Broken", and fine->failed() alone would not reveal that, because an operation that never ran also reports false. The recorded order closes that hole, since "Fine" can only appear once its operation has completed. The vector needs its own include, because this file uses std::vector by name for the first time.

I do not want this test to assume how many operations one frame processes. The header promises a later frame and the starting order, not that two loads share a frame. The test therefore steps until Fine is done, with a limit of five frames. A queue that never moves on then becomes a failed expectation rather than an endless loop.

The counts complete the picture. Fine holds a single Probe, so FindObjectsOfType with inactive objects included must return one, and a leftover from the broken build would raise that number. completedLoadCount must be 1, because two operations finish but just one of them loads a scene.

For the routine, I give Waiter a second coroutine instead of extending Load. Load answers a narrow question and its test should keep asking exactly that. The new coroutine awaits the first scene, stores the result in failedSeen, requests the fallback only when that result is true, awaits it, and sets resumed as its last step. Doing the second request from the test body would be simpler, but it would miss the interesting part, which is a coroutine that starts a load and suspends again after waking from a failed one. Both operations stay in local shared pointers, so the result of the first can still be read after the wait.

With "Broken" and "Fine" as arguments, failedSeen becomes true after the first wait and resumed becomes true after the second. If the second wait never ended, failedSeen would be true while resumed stayed false, so the two flags tell the stages apart. A fallback that failed as well would still set resumed, and for that reason the test also expects GetSceneByName("Fine") to be non-null and completedLoadCount to be 1. Two loads in sequence take more frames than one, so the limit is ten frames here.

Both loads use the default Additive mode. This matters for the routine, because the Waiter lives in the test world's own scene, and a Single load would replace that scene and stop the routine with it. The opening comment lists what the tests cover, so it has to mention loads that follow the failed one. No production code needs to change, since these checks follow from what SceneManager, AsyncOperation and WaitFor already document.

@@ -2,13 +2,15 @@
  * Checks that a scene load failing halfway is rolled back and still finishes as an operation. A
  * temporary content folder supplies one scene with a dangling reference and one valid scene. The
  * tests queue a load, step the world so that it is processed, then look at the operation, the
- * scene list and the object queries. They cover completion callbacks, a waiting routine and Single
- * mode, in which the old scenes are already gone when the build fails.
+ * scene list and the object queries. They cover completion callbacks, a waiting routine, loads that
+ * follow the failed one, and Single mode, in which the old scenes are already gone when the build
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/loop/AsyncOperation.h"
 #include "platform/loop/Routine.h"
@@ -51,6 +53,19 @@
         // The local `op` keeps the operation reachable across the suspension, so its result can be
         // read after the load has ended.
         failedSeen = op->failed();
+    }
+    // Asks for `fallback` once the load of `scene` has failed. `resumed` is set at the very end, so
+    // it stays false when the second wait never ends.
+    platform::Routine LoadOrElse(std::string scene, std::string fallback) {
+        auto& scenes = platform::Engine::Require().scenes();
+        auto first = scenes.LoadSceneAsync(scene);
+        co_await platform::WaitFor{first};
+        failedSeen = first->failed();
+        if (failedSeen) {
+            auto second = scenes.LoadSceneAsync(fallback);
+            co_await platform::WaitFor{second};
+        }
+        resumed = true;
     }
 };
 
@@ -100,6 +115,27 @@
     EXPECT_EQ(scenes.completedLoadCount(), 1u);
 }
 
+TEST(SceneLoadFailure, ALoadQueuedBehindAFailingOneCompletesAfterIt) {
+    TestWorld world;
+    TempContent content;
+    WriteBrokenScene(content);
+    content.Load();
+    auto& scenes = world.engine().scenes();
+    std::vector<std::string> completed;
+    auto broken = scenes.LoadSceneAsync("Broken");
+    auto fine = scenes.LoadSceneAsync("Fine");
+    ASSERT_TRUE(broken && fine);
+    broken->OnCompleted([&] { completed.push_back("Broken"); });
+    fine->OnCompleted([&] { completed.push_back("Fine"); });
+    // The order is promised, but not that both loads are processed in the same frame.
+    for (int frame = 0; frame < 5 && !fine->isDone(); ++frame) world.Step();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Broken", "Fine"}));
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(fine->failed());
+    EXPECT_EQ(scenes.FindObjectsOfType<Probe>(true).size(), 1u) << "only the valid scene's object";
+    EXPECT_EQ(scenes.completedLoadCount(), 1u);
+}
+
 TEST(SceneLoadFailure, ARoutineWaitingForAFailedLoadGoesOnAndSeesTheFailure) {
     TestWorld world;
     TempContent content;
@@ -112,6 +148,21 @@
     for (int frame = 0; frame < 5 && !waiter.resumed; ++frame) world.Step();
     EXPECT_TRUE(waiter.resumed);
     EXPECT_TRUE(waiter.failedSeen);
+}
+
+TEST(SceneLoadFailure, ARoutineCanLoadAnotherSceneAfterAFailedLoad) {
+    TestWorld world;
+    TempContent content;
+    WriteBrokenScene(content);
+    content.Load();
+    auto& scenes = world.engine().scenes();
+    Waiter& waiter = world.MakeWith<Waiter>("Waiter");
+    waiter.StartRoutine(waiter.LoadOrElse("Broken", "Fine"));
+    for (int frame = 0; frame < 10 && !waiter.resumed; ++frame) world.Step();
+    EXPECT_TRUE(waiter.failedSeen);
+    EXPECT_TRUE(waiter.resumed);
+    EXPECT_NE(scenes.GetSceneByName("Fine"), nullptr);
+    EXPECT_EQ(scenes.completedLoadCount(), 1u);
 }
 
 TEST(SceneLoadFailure, AFailedSingleLoadLeavesNoSceneOfItsOwn) {
